A daily log rotation is lost when the file was already rotated shortly before the configured time. With the time at 00:00 and a size rotation at 23:59:50, a write at 00:00:05 is refused because the last rotation is too recent. Writes after that no longer count midnight as reached, so the file runs on into the new day. We want such a daily rotation to take place with the first write after the 30-second guard has passed. It must still happen only once, and a freshly started program must not mistake its start for a refused rotation.

Two rules in this code work against each other. `momentReached()` accepts the daily time within `kWindowMs` after it, or when the last write came before it. `isDue()` then refuses whatever is due if `m_lastRotation` lies less than `kGuardMs` back. The refusal leaves no trace, but the write that was refused still goes into the file, and the writer presumably passes its time as `lastWrite` from then on. Both conditions in `momentReached()` are then false, and the rotation is dropped for that day instead of being postponed.

Take a rotation time of 00:00, a last rotation by size at 23:59:50, and a write at 00:00:05 after an earlier one at 23:59:55. The moment counts as reached, but only 15000 ms have passed since the last rotation, so the answer is false. The next write comes at 00:00:25 with `lastWrite` at 00:00:05. Now `sinceMs` in `momentReached()` is 25000, well over 200, and `lastWrite` is not before midnight, so the result is an invalid moment. The guard would allow a rotation at this point, since 35000 ms have passed, but nothing asks for one any more.

I could remember the refusal in a member, but `isDue()` is const, and a flag would need clearing whenever the file or the settings change. The state is already there in `m_lastRotation`. A daily moment was covered by the guard exactly when the last rotation came before it by less than `kGuardMs`. It is still outstanding as long as no later rotation has replaced `m_lastRotation`. So I derive it in a helper, `isOverdue()`, and let `momentReached()` accept it as a third reason.

For the write at 00:00:25, the last rotation is 10000 ms before midnight, which is inside the guard, and 35000 ms before now, which is outside it. The moment therefore counts as reached. If the file's header says 23:59:50, `hasBegunSince()` is false and the rotation is due. With a last rotation at 23:59:00 instead, midnight is 60000 ms later and was never guarded, so a write at 00:00:25 after one at 00:00:05 is still not due by time.

The bounds need care. The last rotation has to be strictly before the moment, because one at exactly 00:00:00.000 already is the daily rotation. `isOverdue()` also waits until the guard is over for `now`, so this third reason does not apply to a write that would be refused anyway. Both questions use the same comparison as `isDue()`, so I move that into `isGuarded()`, including the rule that a negative distance from a clock set back does not count as recent.

`kNeverRotatedMs` has to change too. It stands for a rotation that never happened, and 100 s was enough while only the guard looked at it. A program started at 00:01:20 would place that rotation at 23:59:40, which is 20 s before midnight, and the new rule would take midnight for a refused rotation. Two days back is earlier than any daily moment that can be the latest one, unless the clock is set back by about a day, and it still never holds the first rotation back.

Two consequences seem acceptable to me. Once the archive succeeds, `m_lastRotation` should be later than the moment, so the rotation is not repeated; if it fails, the rotation probably stays due on the following writes, much as a file over its size limit does. Also, someone who sets the daily time to a point just after a recent rotation, already past, gets one rotation for it. The header check still applies, so a file that another writer began after the moment is left alone.

A test should archive at 23:59:50, expect false at 00:00:05, false at 00:00:19.999 and true at 00:00:20 with `lastWrite` after midnight, and false again once a second archive has been made. It should use a file small enough that size plays no part. A second case should construct the object at 00:01:20 with a last write after midnight and expect false, which pins down the longer distance.

@@ -1,6 +1,7 @@
 /*
  * Decides when a data log is put aside and renames it. isDue() checks size first and then the
- * daily time, and refuses any rotation within kGuardMs of the last one. archive() renames the file
+ * daily time, and refuses any rotation within kGuardMs of the last one. A daily rotation refused
+ * for that reason is due again once the guard is over. archive() renames the file
  * beside itself under a free, time-stamped name and records the moment that the guard compares
  * with. A time rotation is skipped when the file's header shows it began at or after that moment,
  * so two writers of one file put it aside only once.
@@ -20,23 +21,46 @@
 
 namespace {
 
-// 100 s back is more than kGuardMs, so the first rotation is never held back.
-constexpr qint64 kNeverRotatedMs = 100000;
+// Two days back is more than kGuardMs, so the first rotation is never held back. It is also well
+// before the latest daily moment, so isOverdue() finds none that was refused before the start.
+constexpr qint64 kNeverRotatedMs = 2 * 24 * 60 * 60 * 1000;
+
+// Whether a rotation at this moment would follow the last one too soon.
+bool isGuarded(const QDateTime& lastRotation, const QDateTime& moment)
+{
+    const qint64 sinceMs = lastRotation.msecsTo(moment);
+    // A negative distance, from a clock set back, does not count as recent.
+    return sinceMs >= 0 && sinceMs < LogRotation::kGuardMs;
+}
+
+// Whether the guard covered this daily moment, is over now, and no rotation has followed since.
+bool isOverdue(const QDateTime& moment, const QDateTime& lastRotation, const QDateTime& now)
+{
+    // A rotation at the very moment is the daily one itself, so nothing is left to do.
+    return lastRotation < moment && isGuarded(lastRotation, moment)
+           && !isGuarded(lastRotation, now);
+}
 
 // The moment of the last rotation by time if it counts as reached now, else an invalid one.
-QDateTime momentReached(const QTime& time, const QDateTime& lastWrite, const QDateTime& now)
+QDateTime momentReached(
+    const QTime& time,
+    const QDateTime& lastWrite,
+    const QDateTime& lastRotation,
+    const QDateTime& now)
 {
     if (!time.isValid())
         return {};
     // The latest occurrence of the time that is not after now. With 00:00, a now of 00:00:00.150
     // is 150 ms after it and within the window. A now of 08:00 with the last write yesterday at
-    // 22:00 counts as reached, while a last write at 07:00 today does not.
+    // 22:00 counts as reached, while a last write at 07:00 today does not, unless the guard
+    // refused the rotation at 00:00 and it is still to be done.
     QDateTime latest(now.date(), time);
     if (latest > now)
         latest = QDateTime(now.date().addDays(-1), time);
     const qint64 sinceMs = latest.msecsTo(now);
+    const bool passed = lastWrite.isValid() && lastWrite < latest;
     const bool reached =
-        sinceMs <= LogRotation::kWindowMs || (lastWrite.isValid() && lastWrite < latest);
+        sinceMs <= LogRotation::kWindowMs || passed || isOverdue(latest, lastRotation, now);
     return reached ? latest : QDateTime();
 }
 
@@ -54,9 +78,13 @@
     return began.isValid() && began >= moment;
 }
 
-bool isTimeDue(const FormatSetting& format, const QDateTime& lastWrite, const QDateTime& now)
+bool isTimeDue(
+    const FormatSetting& format,
+    const QDateTime& lastWrite,
+    const QDateTime& lastRotation,
+    const QDateTime& now)
 {
-    const QDateTime moment = momentReached(format.logRotateTime, lastWrite, now);
+    const QDateTime moment = momentReached(format.logRotateTime, lastWrite, lastRotation, now);
     return moment.isValid() && !hasBegunSince(format.currentLogFileName, moment);
 }
 
@@ -89,13 +117,11 @@
     // time.
     if (format.logRotateAtSize && size > std::max(format.logRotateSize, 0))
         qDebug() << "Rotate log file for file size:" << size;
-    else if (format.logRotateAtTime && isTimeDue(format, lastWrite, now))
+    else if (format.logRotateAtTime && isTimeDue(format, lastWrite, m_lastRotation, now))
         qDebug("Rotate log file for time");
     else
         return false;
-    const qint64 sinceMs = m_lastRotation.msecsTo(now);
-    // A negative distance, from a clock set back, does not count as recent.
-    const bool recent = sinceMs >= 0 && sinceMs < kGuardMs;
+    const bool recent = isGuarded(m_lastRotation, now);
     if (recent)
         qDebug("Keep current log file because it was rotated recently");
     return !recent;
